When `simulate --check` finds a broken invariant but the replay named by `--record` cannot be written, the command exits with status 1, like an ordinary failure. It should still exit with the fault status, so that anyone relying on that status does not miss the fault. The write error should still be printed.

Run takes the status from Play and, unless it is 1, tries to write the replay when `options.record` is set. A match stopped at a fault is deliberately included, because its replay reproduces the fault. The trouble is the failure branch: when `replay.Write` answers false, it prints the error and returns a literal 1, whatever Play said. The header promises `faultStatus`, which is 3, whenever a checked invariant broke, so this branch loses the more important of the two results. A script that only looks at the exit status would put the run down to broken data or a bad path.

Take a checked match that breaks an invariant, with `--record` pointing into a folder that does not exist. Play returns 3, `Write` fails, and Run returns 1 today; afterwards it returns 3. If the same path is given for a match that finishes cleanly, Play returns 0 and Run returns 1 both before and after, since a requested recording that is missing is still a failure. In both cases the "cannot write the replay" line goes to `err` as it does now.

I considered a separate status for "fault and no replay", but that would add a number callers do not know, while the message on `err` already explains the missing file. Returning the Play status for every failed write would be wrong too, because a clean match would then report 0 without its replay. So only `faultStatus` survives a failed write. I return early when there is nothing to write or the write succeeds, which leaves the failure path to choose its own status. The test for status 1 has to stay ahead of `Write`, so that a failed Play still leaves no file behind.

A test can easily pin the clean match with an unwritable path: status 1 and the message. The fault case needs a match that really breaks an invariant, which is probably harder to arrange through Run; it should expect 3 and the same message. I also extend the file's opening comment, which explains the statuses of Play but not what Run makes of them.

@@ -4,7 +4,9 @@
  * loads the battle, steps it and judges the result. Prepare must come before the scene loads,
  * because it leaves a setup function in BattleScene that needs the chosen sides. Play returns 0
  * for a finished match, 1 for a failure or a replay that differs, and faultStatus for a broken
- * invariant.
+ * invariant. Run hands that status on, except that a finished match whose replay cannot be written
+ * gives 1. A fault keeps faultStatus even then, so that a broken invariant is not taken for a
+ * failed write.
  */
 #include "app/SimulateCommand.h"
 
@@ -109,12 +111,13 @@
     // afterwards.
     MatchLog log(replay, options.record.empty() ? MatchLog::Mode::play : MatchLog::Mode::record);
     const int status = Play(options, log, out, err);
-    // A match stopped at a fault is recorded too: its replay is what reproduces the fault.
-    if (status != 1 && !options.record.empty() && !replay.Write(options.record, error)) {
-        err << "rotsoil simulate: cannot write the replay " << options.record << ": " << error << '\n';
-        return 1;
-    }
-    return status;
+    // A failed Play leaves nothing worth writing. A match stopped at a fault is recorded too: its
+    // replay is what reproduces the fault.
+    if (options.record.empty() || status == 1 || replay.Write(options.record, error))
+        return status;
+    err << "rotsoil simulate: cannot write the replay " << options.record << ": " << error << '\n';
+    // The fault matters more than the missing file, which the message above already tells.
+    return status == faultStatus ? faultStatus : 1;
 }
 
 int SimulateCommand::Replay(const Options& options, const ReplayFile& replay, std::ostream& out, std::ostream& err)
